Make tree destruction safe when one entity's Destroy destroys another. Today EntNodeDestroyChildren and EntNodeReleaseDead go on to a sibling they read before destroying the current child, and EntNodeDestroy climbs to a parent it read before calling Destroy. If that Destroy frees the sibling, or frees the parent once its own node is marked dead, the walk continues on released memory. The walks should carry on with whatever is still in the tree and destroy or release it as usual. When no Destroy takes another node away, the order, the return value and gEntTreeSteps must stay as they are.

Three functions here take nodes out of the tree while calling virtual code. EntNodeDestroy calls entity->Destroy() on each live node of a subtree, deepest first. EntNodeDestroyChildren and EntNodeReleaseDead call EntNodeDestroy on one child after another. Each of them keeps a pointer across that call and uses it afterwards without asking whether the node still exists.

In EntNodeDestroyChildren the pointer is next, read from child->nextSibling before EntNodeDestroy(child). EntNodeReleaseDead does the same in its branch for dead nodes. In EntNodeDestroy the pointer is parent, read before the call to Destroy and then assigned to node. The comment above that function justifies this by saying that a Destroy takes nothing else of the subtree away. Nothing enforces that rule. Destroy is virtual, and an entity that owns or carries another one has a natural reason to call DestroyTree on it.

Take a node P with children A, B and C, where A's Destroy calls DestroyTree on B. EntNodeDestroyChildren(P) starts with child = A and next = B. While A is being destroyed, B is freed, and nothing holds it, so its memory goes at once. The loop then sets child = B and reads B->nextSibling from released memory. At best C is reached by luck, and at worst the heap is damaged.

EntNodeDestroy(P) handles the same tree correctly. It saves no sibling: after A it returns to P and reads P->firstChild again, which is C by then. So the two ways of destroying P's children disagree about what a Destroy may do. That tells me the weakness is in the saved pointers and not in the tree structure.

The tool for this already exists. EntNodeHold keeps a node's memory across a call that may destroy it, and EntNodeRelease returns true when the node was freed meanwhile. A held node that is freed leaves the tree at once and is marked dead, and only its memory waits for the last release. EntNodeDestroy already uses a hold for the node it is destroying, so I extend that practice to the other nodes the walks depend on.

For the two list walks I add a static helper, EntNodeDestroyListed. It holds the next sibling, destroys the child, and then checks whether the sibling is still in the same parent's list. If it is, the walk goes on there. If not, the helper returns parent->firstChild, the first child that is left. In the example, B is held when A's Destroy frees it, so B leaves P's list but stays readable. The check fails, the release frees B's memory, and the helper returns C.

I check membership of the list instead of relying on the result of EntNodeRelease alone, because a node can leave a list without being freed. EntNodeUnlink already computes that condition as listed: the node has a parent, and it either has a previous sibling or is the parent's first child. I move the expression into EntNodeListed so that both places share it. The helper also compares next->parent with parent, so a sibling that was moved under another entity does not lead the walk into that entity's children. Both checks have to come before the release, since the release may free the node.

A simpler EntNodeDestroyChildren would loop while node->firstChild is set. I decided against it because it changes a case that works today. If the last child's Destroy appends a new sibling, the present loop has already saved a null next and leaves the new entity alone, whereas the simpler loop would destroy it, and would never end if each new entity made another. Keeping the saved sibling and falling back to firstChild only when that sibling has left the list preserves today's behaviour.

EntNodeDestroy needs more care, because it climbs. I hold top from the start until its own turn, and I hold the parent across each Destroy below top. If EntNodeRelease(parent) reports that the parent was freed, the walk goes back to top and descends again, since whatever is left of the subtree can be reached from there. If top itself was freed, it has no children left and is marked dead, so the loop ends. The final step then finds no live entity and only gives up the hold, which frees the memory.

As an example, let T have children P and Q, and let P have one child N. Suppose N's destructor calls DestroyTree on P, after N's node has been marked dead. At present parent is P, P is freed during the call, and the next pass reads P->firstChild from released memory. With the hold, P is still readable when the call returns, EntNodeRelease(P) returns true, and node becomes T. The walk then descends to Q, destroys it, and finishes with T.

The condition that N is already marked dead matters. ENTBASE::Destroy marks the node dead before it deletes the entity, so anything the destructor does comes after the mark, and a nested walk that reaches N sees a dead node and does not call Destroy a second time. An override that destroyed its own ancestor before reaching the base Destroy would still have Destroy called on it again by the nested walk. That is a fault of such an override, and holds cannot repair it, so I do not present this change as a cure for it.

EntNodeReleaseDead gets both protections. It holds top for the whole walk and the parent around each release of a dead child, and it takes the next child from EntNodeDestroyListed. If the parent was freed, the walk restarts at top->firstChild. Restarting may pass over live nodes a second time, but it happens only after a dead node has been released, so a restart always follows progress. The count still rises by one for each dead child that this walk releases itself. A node that some Destroy took away meanwhile is not added to it.

gEntTreeSteps matters because script calls pay for it. In the ordinary case I keep one step per descent and one per destroyed node. For a top node with two leaf children, the present code counts two descents and three destroyed nodes, which is 5, and the new code gives the same 5. The number can differ only when a walk has to resume after losing a sibling or a parent, and the extra steps then stand for nodes that really are visited again. The call, release and free sequence for a single node moves into EntNodeDestroyHeld, so the loop and the final step for top cannot drift apart.

Tests should cover a first child whose Destroy takes the second away, once through DestroyChildren and once below a dead node through EntNodeReleaseDead, and check that the third child is destroyed or kept as it should be. Another should let a destructor destroy its parent inside a larger tree and check that each entity is destroyed exactly once. A plain tree should pin down the order and the step count. The first three are worth running under an address checker, since reads of released memory can otherwise pass unnoticed.

@@ -42,12 +42,18 @@
   SlFree(node);
 }
 
+// In its parent's list now; an unlinked node only keeps the parent link.
+static bool EntNodeListed(const EntNode *node) {
+  const EntNode *parent = node->parent;
+  return parent && (node->prevSibling || parent->firstChild == node);
+}
+
 EntNode *EntNodeUnlink(EntNode *node) {
   EntNode *prev = node->prevSibling;
   EntNode *next = node->nextSibling;
   EntNode *parent = node->parent;
   // An unlinked node leaves its parent's list alone.
-  const bool listed = parent && (prev || parent->firstChild == node);
+  const bool listed = EntNodeListed(node);
   if (prev)
     prev->nextSibling = next;
   else if (listed)
@@ -89,58 +95,93 @@
   return node;
 }
 
+// Destroys a child in parent's list and returns where a walk of that list
+// goes on: the sibling that followed, or the first child left when a Destroy
+// on the way took that sibling out of the list. The caller holds parent,
+// which may be freed meanwhile as well.
+static EntNode *EntNodeDestroyListed(EntNode *child, EntNode *parent) {
+  EntNode *next = child->nextSibling;
+  if (!next) {
+    EntNodeDestroy(child);
+    return nullptr;
+  }
+  EntNodeHold(next);
+  EntNodeDestroy(child);
+  // Asked before the release, which may free next.
+  const bool stays = next->parent == parent && EntNodeListed(next);
+  EntNodeRelease(next);
+  return stays ? next : parent->firstChild;
+}
+
 void EntNodeDestroyChildren(EntNode *node) {
-  for (EntNode *child = node->firstChild; child;) {
-    EntNode *next = child->nextSibling;
-    EntNodeDestroy(child);
-    child = next;
-  }
+  EntNodeHold(node);
+  for (EntNode *child = node->firstChild; child;)
+    child = EntNodeDestroyListed(child, node);
+  EntNodeRelease(node);
+}
+
+// Destroys the entity of a node without children and frees the node. The
+// caller's hold is given up here: the Destroy of an entity in no tree frees
+// its node.
+static void EntNodeDestroyHeld(EntNode *node) {
+  if (ENTBASE *entity = EntNodeEntity(node))
+    entity->Destroy();
+  if (!EntNodeRelease(node))
+    EntNodeFree(node);
+  gEntTreeSteps++;
 }
 
 // Deepest first, each subtree before the next sibling, as a recursive
-// DestroyTree would go, but climbing by the parent links: a destroyed
-// entity's Destroy takes nothing else of the subtree away.
+// DestroyTree would go, but climbing by the parent links. A Destroy may take
+// other nodes away: top and the parent to climb to are held, and when that
+// parent is gone the walk goes down again from top.
 void EntNodeDestroy(EntNode *top) {
+  EntNodeHold(top);  // until its own turn, the last
   EntNode *node = top;
   for (;;) {
     while (node->firstChild) {
       node = node->firstChild;
       gEntTreeSteps++;
     }
-    EntNode *parent = node == top ? nullptr : node->parent;
-    EntNodeHold(node);  // the Destroy of an entity in no tree frees its node
-    if (ENTBASE *entity = EntNodeEntity(node))
-      entity->Destroy();
-    if (!EntNodeRelease(node))
-      EntNodeFree(node);
-    gEntTreeSteps++;
-    if (!parent)
-      return;
-    node = parent;
+    if (node == top)
+      break;
+    EntNode *parent = node->parent;
+    EntNodeHold(parent);
+    EntNodeHold(node);
+    EntNodeDestroyHeld(node);
+    node = EntNodeRelease(parent) ? top : parent;
   }
+  EntNodeDestroyHeld(top);
 }
 
 int EntNodeReleaseDead(EntNode *top) {
   int released = 0;
+  EntNodeHold(top);
   EntNode *parent = top;
   EntNode *child = top->firstChild;
   for (;;) {
     while (child) {
       gEntTreeSteps++;
-      EntNode *next = child->nextSibling;
       if (!EntNodeEntity(child)) {
-        EntNodeDestroy(child);
+        EntNodeHold(parent);
+        child = EntNodeDestroyListed(child, parent);
         released++;
-        child = next;
+        if (EntNodeRelease(parent)) {
+          // The list went with its parent: begin again at the top.
+          parent = top;
+          child = top->firstChild;
+        }
       } else if (child->firstChild) {
         parent = child;
         child = child->firstChild;
       } else {
-        child = next;
+        child = child->nextSibling;
       }
     }
-    if (parent == top)
+    if (parent == top) {
+      EntNodeRelease(top);
       return released;
+    }
     child = parent->nextSibling;
     parent = parent->parent;
   }
